The near-miss tests cannot tell whether the rule names the right traffic vehicle. The pass tests put a single car in slot 0 and then expect slot 0, which is also what a `NearMiss` holds when nobody fills it in. A rule that never set the slot, or that let a touch on one vehicle spoil the pass of another, would go unnoticed. The pass tests should check the slot against a value that can be wrong, with other places in the pool. A touch on one of two cars passed together should spoil only that car's pass.

The helper behind the parameterised passes hands the rule a `traffic` array with exactly one entry, so the car is always in slot 0. The test then checks each reported miss with `EXPECT_EQ(m.slot, 0)`. In the header, `NearMiss` declares `int slot = 0`, so the expected value equals the default. The check therefore passes whether the rule writes the slot or forgets it, and it says nothing about which vehicle was reported.

The touch has the same weakness. During a touched pass the helper calls `rule.noteContact(0)`, and slot 0 is the only vehicle there is. The header promises that a contact spoils the pass of the vehicle in the given slot. With one vehicle in the pool, a rule that ignored the argument and marked every watched vehicle as touched would behave identically. The fault lies in the tests, not in anything I can point to in the rule, so the rule stays as it is.

I want the car under test in a slot that differs from the default, so I give it slot 2 under the name `kCarSlot` and use that name both for the contact and for the expectation. A named constant is better than a bare 2 in both places, because its comment can explain why 0 is a bad choice. Adding a slot field to `Pass` would be the alternative, but it would touch every row of the table without making any row test something different. The comment above `Pass` speaks of one traffic car, so it has to say which car it means once there are more.

Slots 0 and 1 need contents that cannot change the number of misses a row expects. Slot 0 gets a default `Traffic`, whose `active` is false, so it is an empty place in the pool. Slot 1 gets an active car level with the tested one but 5 metres further out on the same side. With the default limit of 1.2 metres between the sides, that car is too far off to count, yet it goes through the whole pass. If the rule mixed up what it remembers for two slots, the closest distance or the slot would probably come out wrong.

Take a clean overtaking pass with 0.5 metres between the sides. Today a rule that leaves `slot` unset reports 0, the test expects 0, and the mistake is hidden. With the car in slot 2, the same faulty rule still reports 0 while the test expects 2, so it fails. The neighbour in slot 1 is then 5.5 metres away and adds no miss. The row `overtaken_by_it` still expects 0 misses, because the neighbour also comes from behind at the same speed and counts no more than the tested car does.

Even so, the parameterised passes cannot show that a touch leaves other vehicles alone, since the neighbour never counts anyway. That needs two cars that would both count. I put one on each side of the player, at the same 0.5 metre clearance, move them together from 10 metres ahead through alongside to 10 metres behind, and report a contact with one of them while they are alongside. The player's speed is 20 m/s, well above the default minimum of 11, so speed cannot be the reason a pass is dropped.

I run that scenario twice, touching slot 0 and then slot 1, with a fresh rule each time. When slot 0 on the left is touched, the single miss must carry slot 1 and `onLeft` false. When slot 1 is touched, it must carry slot 0 and `onLeft` true. A rule that spoils every pass on any contact gives no misses and fails the size check, and one that ignores contacts gives two. Touching only one side would leave open a rule that always blames the same slot, which is why both directions matter. `SCOPED_TRACE` shows which run failed.

The contact comes after a step in which both cars are already alongside, and one more alongside step follows before they part. This keeps the test clear of the question of what a contact means before a pass has begun, which the header does not settle. The clearance of the surviving miss is checked too, with the tolerance of 1e-4 that the parameterised test already uses.

@@ -13,8 +13,11 @@
 constexpr float kStep = 0.02f;  // s
 constexpr float kPlayerHalfWidth = 0.7f;
 constexpr float kCarHalfWidth = 0.9f;
+// The slot of the car under test: not 0, which a NearMiss holds by default,
+// so that a rule that never fills the slot in is caught.
+constexpr int kCarSlot = 2;
 
-// The player drives along +z; one traffic car starts `startAhead` metres
+// The player drives along +z; the car in `kCarSlot` starts `startAhead` metres
 // ahead with its side `clearance` metres from the player's, and drives
 // along z at `carSpeed` (negative: coming the other way).
 struct Pass {
@@ -36,9 +39,13 @@
   for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
     playerZ += p.playerSpeed * kStep;
     carZ += p.carSpeed * kStep;
-    const NearMissRule::Traffic traffic[] = {{{carX, carZ, kCarHalfWidth, 2.2f}, 1, true}};
+    const NearMissRule::Traffic traffic[] = {
+        {},  // an empty place in the pool
+        {{carX + side * 5.0f, carZ, kCarHalfWidth, 2.2f}, 1, true},  // level with the car, too far off to count
+        {{carX, carZ, kCarHalfWidth, 2.2f}, 1, true},  // kCarSlot
+    };
     const bool alongside = std::abs(carZ - playerZ) < 2.2f + 1.35f;
-    if (p.touchedDuringPass && alongside) rule.noteContact(0);
+    if (p.touchedDuringPass && alongside) rule.noteContact(kCarSlot);
     for (const NearMiss& m : rule.update({0.0f, playerZ, kPlayerHalfWidth, 1.35f}, p.playerSpeed, traffic))
       all.push_back(m);
   }
@@ -53,7 +60,7 @@
   const auto misses = drive(p, 10.0f, rule);
   ASSERT_EQ(static_cast<int>(misses.size()), p.expected);
   for (const NearMiss& m : misses) {
-    EXPECT_EQ(m.slot, 0);
+    EXPECT_EQ(m.slot, kCarSlot);
     EXPECT_EQ(m.onLeft, p.carOnLeft);
     EXPECT_NEAR(m.clearance, p.clearance, 1e-4f);
   }
@@ -71,6 +78,30 @@
                     Pass{"crawling_past", 0.4f, 8.0f, 2.0f, 10.0f, false, false, 0},
                     Pass{"overtaken_by_it", 0.4f, 12.0f, 25.0f, -20.0f, false, false, 0}),
     [](const testing::TestParamInfo<Pass>& test) { return test.param.name; });
+
+// Two cars passed at once, one on each side: a touch spoils the pass of the
+// car that was touched and leaves the other's standing.
+TEST(NearMissRuleSlots, ATouchSpoilsOnlyThePassOfTheCarTouched) {
+  for (const int touched : {0, 1}) {
+    SCOPED_TRACE(touched);
+    NearMissRule rule;
+    const float x = kPlayerHalfWidth + kCarHalfWidth + 0.5f;
+    auto step = [&](float carZ) {
+      const NearMissRule::Traffic traffic[] = {{{-x, carZ, kCarHalfWidth, 2.2f}, 1, true},
+                                               {{x, carZ, kCarHalfWidth, 2.2f}, 1, true}};
+      return rule.update({0.0f, 0.0f, kPlayerHalfWidth, 1.35f}, 20.0f, traffic);
+    };
+    EXPECT_TRUE(step(10.0f).empty());
+    EXPECT_TRUE(step(1.0f).empty());  // alongside both
+    rule.noteContact(touched);
+    EXPECT_TRUE(step(0.0f).empty());
+    const auto misses = step(-10.0f);
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(misses[0].slot, 1 - touched);
+    EXPECT_EQ(misses[0].onLeft, touched == 1);  // slot 0 is the car on the left
+    EXPECT_NEAR(misses[0].clearance, 0.5f, 1e-4f);
+  }
+}
 
 // A pool vehicle that disappears mid-pass and comes back as a new trip is a
 // new vehicle: the half pass before counts for nothing, the next counts once.
